The end-to-end tests for special files only use named pipes that nobody has opened for writing. In practice a pipe can have a program on the other end, with text already waiting in it, and the tests say nothing about that case. A back end that took the waiting text as file content, or that waited for the writer to finish, could go unnoticed.

Please cover pipes with a live writer and waiting text for the settings file read by get_settings, for read_text_file and for the Workshop tracking file. The answers must match those for a pipe without a writer.

The comment at the top of this test says that named pipes answer as a missing or unreadable file would, at once. The tests below it check that with pipes made by `make_fifo`, which calls `::mkfifo` and stops there. Nothing opens the other end, so the statement is only tested for a pipe without a writer.

That leaves a real difference untested, because a pipe without a writer behaves very differently from one with a writer. If a reader opens a writerless pipe with `O_NONBLOCK`, the open succeeds and the first read reports end of file. To such a reader the pipe looks like an empty file. With a writer present, the same read returns whatever bytes are waiting. A blocking reader then waits for more until the writer closes.

The settings file shows best why this matters. Suppose the back end read a writerless pipe as an empty text and then fell back to the defaults because an empty text is not valid JSON. `SettingsPipeAnswersTheDefaults` would still pass, although the pipe had been treated as a regular file. With a complete settings document waiting in the pipe, that mistake can become visible, because the document can be parsed.

So I need a small helper that holds the writing end open for the length of a test. Opening with `O_WRONLY` does not work here: without a reader it blocks, and with `O_NONBLOCK` added it fails. On Linux, `O_RDWR` on a pipe returns immediately and counts as a writer. `PipeWriter` therefore opens the path that way, writes its text and closes the descriptor in its destructor. I also pass `O_CLOEXEC`, so that the child process does not inherit the descriptor.

A thread that opens the pipe and writes to it would be closer to a real second program. It would also need joining, and it would hang when the back end correctly never reads from the pipe. Holding one descriptor in the test process avoids both problems. The texts are short, so they should fit in the pipe buffer and `::write` should not block. The constructor checks both the descriptor and the number of bytes written with `EXPECT_` macros, since the `ASSERT_` macros cannot be used in a constructor. A broken setup therefore shows up as a failure of its own.

For the settings I take `Settings::defaults()`, set `parallel_downloads` to 3 and put the result of `serialize_settings` into the pipe. The default for that member is 8. Today the pipe is empty, so the expected answer with 8 says nothing about waiting content. In the new test, a back end that accepted the document would answer with 3, and the comparison with `settings_to_json_bytes` of the defaults would fail. The correct answer still carries 8. I compare the answer line as written, in the same way as the neighbouring test, so the member order is checked as well.

For `read_text_file` I extend the existing test after its loop, where `fifo`, `unreadable` and the running process are already available. The pipe now holds the text `waiting`. A reader that took it as content would answer `true "waiting"`, while the expected answer is still `false` with the `IO Error: ` text. I make the call twice, because a reader that drained the pipe on its first call could behave differently on the second.

The tracking pipe needs a writer too, and for that a test has to know its path. The fixture builds the path inline when it calls `make_fifo`, so I move it into `tracking_file()` and use that in both places. I put `{}` into the pipe. I do not want to rely on the format of the tracking file here, so the test does not claim that `{}` is a meaningful record. What matters is that the pipe stays open after those two bytes, so a reader that continued to end of file would never finish, and `call` would run into its deadline.

One process can answer both tracking requests while the writer is held. `check_workshop_installed` must still report mod `42` with `installed` false and `path` null, and `check_for_updates` must still plan one file to download. I ask for the update check second, since the installed check is probably a pure read and should leave nothing behind that affects the plan.

These expectations rest on the top comment, which makes no exception for a pipe in use, and on the answers that the present tests already require. The back end probably decides by the type of the file before it reads any content, in which case a writer cannot change the result. I do not check that the waiting bytes are still in the pipe afterwards, because the comment promises only the answers and a free blocking pool. I do extend that comment with a sentence about the writer, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Named pipes and devices where the back end reads a file: the settings file at start and
 // on get_settings, the Workshop tracking file, read_text_file. Each answers as a missing or
-// unreadable file would, at once, and leaves the blocking pool free.
+// unreadable file would, at once, and leaves the blocking pool free. A writer at the other
+// end of a pipe, with text waiting in it, changes no answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
     fs::create_directories(p.parent_path());
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
 }
+
+// Holds the writing end of a pipe open, with `text` waiting in it. Opened for both
+// directions: opening for writing alone would wait for a reader.
+class PipeWriter {
+  public:
+    PipeWriter(const fs::path& p, const std::string& text)
+        : fd_(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p;
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << p;
+    }
+    ~PipeWriter() { ::close(fd_); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+  private:
+    int fd_;
+};
 
 std::string text_arg(const char* key, const fs::path& p) {
     return std::string("{\"") + key + "\":" + json::to_compact(json::Value(p.string())) + "}";
@@ -63,6 +81,20 @@
     EXPECT_EQ(fs::status(w.settings_file()).type(), fs::file_type::fifo);
 }
 
+TEST(SpecialFilesE2E, SettingsWaitingInAPipeAreNotTaken) {
+    World w;
+    make_fifo(w.settings_file());
+    // A whole settings document waits in the pipe; the answer is still the defaults.
+    records::Settings waiting = records::Settings::defaults();
+    waiting.parallel_downloads = 3;
+    const PipeWriter writer(w.settings_file(), records::serialize_settings(waiting));
+    auto p = w.start();
+    p.call("get_settings");
+    EXPECT_EQ(p.last_line().substr(p.last_line().find(",\"ok\"")),
+              ",\"ok\":true,\"value\":" +
+                  records::settings_to_json_bytes(records::Settings::defaults()) + "}");
+}
+
 TEST(SpecialFilesE2E, ReadTextFileOfPipesAndDevices) {
     World w;
     const fs::path fifo = w.home.path() / "pipe";
@@ -93,6 +125,13 @@
                   "false \"IO Error: " + unreadable + "\"")
             << path;
     }
+
+    // Text waiting in the pipe is not its content, however often it is asked for.
+    const PipeWriter writer(fifo, "waiting");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answer_of(p.call("read_text_file", text_arg("path", fifo))),
+                  "false \"IO Error: " + unreadable + "\"");
+    }
 }
 
 struct TrackingPipe : ::testing::Test {
@@ -102,8 +141,9 @@
             Route{
                 .body =
                     R"({"version":"1.0.0","timestamp":"t","files":[{"path":"addons/a.pbo","size":1,"compressed_size":1,"hash":"h","url":"u","modified_at":5}],"workshop_mods":[]})"});
-        make_fifo(w.install() / "@Zellwyn" / ".workshop_tracking.json");
+        make_fifo(tracking_file());
     }
+    fs::path tracking_file() const { return w.install() / "@Zellwyn" / ".workshop_tracking.json"; }
     World w;
     LoopbackServer server;
 };
@@ -124,3 +164,18 @@
     ASSERT_EQ(*plan.find("ok"), json::Value(true)) << json::to_compact(plan);
     EXPECT_EQ(plan.find("value")->find("files_to_download")->as_array().size(), 1u);
 }
+
+TEST_F(TrackingPipe, AWriterChangesNeitherAnswer) {
+    // The pipe stays open behind its text: reading on to the end would never finish.
+    const PipeWriter writer(tracking_file(), "{}");
+    auto p = w.start({"--dist-base", server.base_url()});
+    EXPECT_EQ(
+        answer_of(p.call(
+            "check_workshop_installed",
+            R"({"mods":[{"id":"42","name":"Alpha","size":8,"subscribed":false}],"installPath":)" +
+                json::to_compact(json::Value(w.install().string())) + "}")),
+        R"(true [{"id":"42","installed":false,"name":"Alpha","path":null}])");
+    const json::Value plan = p.call("check_for_updates", text_arg("installPath", w.install()));
+    ASSERT_EQ(*plan.find("ok"), json::Value(true)) << json::to_compact(plan);
+    EXPECT_EQ(plan.find("value")->find("files_to_download")->as_array().size(), 1u);
+}
